The XBM tests barely look at masks. The round trip through SaveToFile and LoadFromFile compares a picture with itself, so it would still pass if the writer and the reader both stopped inverting the pixels under a transparent mask pixel, and files exchanged with other programs would then be wrong. The icon case does not check that a mask survives AddToIcon and Assign. Please cover what the picture file and its .mask file hold, hand-written pairs, widths around byte boundaries, stale mask files, and masks passing through icon images and WriteXbmFile.

The XBM format has no place for transparency, so TXBMImage keeps the mask in a companion file named after the picture plus ".mask". The header comment of LoadFromFile adds a rule that is easy to miss: pixels under a transparent mask pixel are inverted. That rule makes the content of the picture file differ from the content of the bitmap in memory, and I want the tests to pin it down.

Around the lines that inspect the written mask file, the present test searches the text for "my_cursor_mask_bits[] = {", checks that the picture text ends in a closing brace and a semicolon, and then loads the file into a new object named back. None of those lines says which bits the picture file stores. A comparison after loading cannot say it either, because inverting twice and not inverting at all both give the starting picture.

The direct way to see the stored bits is to read the picture file without its mask. ReadXbm passes text to LoadFromBytes, which according to its header comment reads one XBM text with no mask. So ReadXbm(test::FileText(path)) shows the file as any other XBM program would see it, and no new parsing code is needed.

For the picture in that test, the rows in memory are "####.....#" and "....#####.", and the mask makes the first pixel of row 0 and the last pixel of row 1 transparent. Today nothing distinguishes a file holding those rows from a file holding ".###.....#" and "....######". With the new check, only the second pair is accepted. One of the two masked pixels is black and the other white, so both directions of the inversion are covered.

The mask file can be read the same way, and I expect ".#########" and "#########.". A set bit reads as index 0 and prints as '#', so '#' in a mask means opaque. SourceText takes either the picture or the mask as a plain TBitmap, so both are probably written with the same bit meaning, and this check states that.

Checking the writer alone still leaves the reader dependent on it. I therefore also want a pair of files typed by hand. The picture bytes are 0x3c and 0x3c, which read as "..####.." twice while no mask file exists. The mask bytes are 0x0f and 0xff, so pixels 4 to 7 of row 0 are transparent and row 1 is fully opaque. After loading with that mask, row 0 must become "..##..##" and row 1 must stay "..####..". LoadFromBytes on the same text must still give the plain rows.

Row padding is the other likely place for a mistake, since an XBM row occupies whole bytes. Widths 1, 7, 8, 9, 16, 17 and 33 fall on, just before or just after a byte boundary, or span several bytes. For each width I draw a picture and a mask of three rows from simple formulas, save them, and compare the reloaded rows, the reloaded mask and the raw picture text. The mask formula always makes the pixel at (0, 0) transparent, so a mask file is written even at width 1.

At those sizes, literal rows would be tedious, so a small helper, InvertedUnderMask, computes the expected file rows from the printed rows and the printed mask. I keep literal strings in the two small cases, so the expected inversion does not depend on the helper alone.

Stale mask files matter more because of the inversion. If an old ".mask" stayed beside a new picture, LoadFromFile would invert pixels that were stored plainly. The present lines check removal only for a mask with no transparent pixel. I add the case where MaskBitmap is empty: first the masked picture is saved again and the mask file must exist, then the mask is reset and the file must be gone. In both unmasked cases the raw picture text must equal the picture in memory.

The icon case currently compares Rows(copy) with Rows(picture) and checks the hot spot, but says nothing about a mask. I add a third image whose mask is "##.##.##" and assign it back to a new TXBMImage. The mask must return unchanged and the hot spot must still be 3 and 5.

For the colours of that image I compare only the opaque pixels. An icon image holds a colour bitmap and an AND mask, and the colour kept under a transparent pixel is its own convention, which I have no promise about. The helper OpaquePart replaces those pixels with '~', so a picture of "####...." under that mask must give "##~#.~..". Comparing whole rows would tie the test to a detail that is not documented.

WriteXbmFile needs the same attention, because it joins the icon path and the file path. For none.xbm, the present lines only confirm that a hot spot of -1 leaves out "_x_hot". I load that file and expect HotSpotX to be -1, the mask to be "###" over "...", and the opaque row to be black. Then I write a fully opaque image to the same name, black over white, and expect the mask file to disappear and the rows to read back exactly.

A last export case takes a nine-pixel-wide picture with its own mask through AddToIcon, WriteXbmFile and LoadFromFile. Nine pixels need two bytes a row in XBM, while the mask inside an icon image uses rows aligned to four bytes, so the rows are repacked on the way. The opaque pixels must come back as "#.#~~~#.#" and "~~~~~~~~.".

To write masks legibly I add Drawn, the reverse of Rows, which turns '#' and '.' into indices 0 and 1. All of this stays in the tests and uses only calls the headers declare. I leave out a check of what Assign gives for an image with no transparent pixel, since an empty mask and a fully opaque one would both be reasonable there.

@@ -4,6 +4,9 @@
  * them back out. AddToIcon and Assign move a picture into and out of a TAdvancedIcon image list,
  * with the hot spot packed into one number. Corpus files and the system bitmap folder are compared
  * pixel by pixel with ImageMagick's decoding where ImageMagick can read them.
+ *
+ * A mask lives in a second file beside the picture. The pixels it makes transparent are stored
+ * inverted in the picture's own file, so the mask tests also read that file without its mask.
  */
 #include "icons/xbmimage.h"
 
@@ -48,6 +51,33 @@
     for (int x = 0; x < bitmap.Width(); ++x) rows += bitmap.GetIndex(x, y) ? '.' : '#';
     rows += '\n';
   }
+  return rows;
+}
+
+// The reverse of Rows: a one-bit bitmap with index 0 for '#' and index 1 for '.'. As a mask, '#'
+// is opaque and '.' transparent.
+TBitmap Drawn(const std::string& rows) {
+  int width = int(rows.find('\n'));
+  int height = int(std::count(rows.begin(), rows.end(), '\n'));
+  TBitmap bitmap(width, height, PixelFormat::Bits1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.SetIndex(x, y, rows[size_t(y * (width + 1) + x)] == '.' ? 1 : 0);
+  return bitmap;
+}
+
+// The rows with every pixel under a transparent pixel of the mask's rows inverted.
+std::string InvertedUnderMask(std::string rows, const std::string& mask) {
+  for (size_t i = 0; i < rows.size() && i < mask.size(); ++i)
+    if (mask[i] == '.') rows[i] = rows[i] == '#' ? '.' : '#';
+  return rows;
+}
+
+// The rows with '~' for every pixel under a transparent pixel of the mask's rows, for pictures
+// whose colour there does not matter.
+std::string OpaquePart(std::string rows, const std::string& mask) {
+  for (size_t i = 0; i < rows.size() && i < mask.size(); ++i)
+    if (mask[i] == '.') rows[i] = '~';
   return rows;
 }
 
@@ -113,6 +143,20 @@
   EXPECT_EQ(Rows(copy), Rows(picture));
   EXPECT_EQ(copy.HotSpotX, 3);
   EXPECT_EQ(copy.HotSpotY, 5);
+
+  // The mask goes into the icon image and comes back. Pixels 0 to 3 are black and 4 to 7 white;
+  // what the icon keeps under the transparent pixels 2 and 5 is its own affair.
+  const std::string mask = "##.##.##\n";
+  picture.MaskBitmap = Drawn(mask);
+  picture.AddToIcon(icon.Images());
+  ASSERT_EQ(icon.Images().Count(), 3);
+  TXBMImage masked;
+  masked.Assign(*icon.Images()[2]);
+  ASSERT_TRUE(masked.MaskBitmap);
+  EXPECT_EQ(Rows(*masked.MaskBitmap), mask);
+  EXPECT_EQ(OpaquePart(Rows(masked), mask), "##~#.~..\n");
+  EXPECT_EQ(masked.HotSpotX, 3);
+  EXPECT_EQ(masked.HotSpotY, 5);
 }
 
 TEST(XbmFileTest, WrittenFilesReadBackWithMaskHotSpotAndName) {
@@ -139,6 +183,11 @@
   // The mask goes to a second file, the image path with '.mask' appended, and LoadFromFile picks
   // it up again.
   EXPECT_NE(test::FileText(path + ".mask").find("my_cursor_mask_bits[] = {"), std::string::npos);
+  // The picture is "####.....#" over "....#####."; read without its mask, the file shows the two
+  // transparent pixels, first of row 0 and last of row 1, inverted.
+  EXPECT_EQ(Rows(ReadXbm(test::FileText(path))), ".###.....#\n....######\n");
+  // The mask file is an XBM of its own, a set bit opaque.
+  EXPECT_EQ(Rows(ReadXbm(test::FileText(path + ".mask"))), ".#########\n#########.\n");
   EXPECT_EQ(test::FileText(path).substr(test::FileText(path).size() - 3), "\n};");
 
   TXBMImage back;
@@ -154,6 +203,69 @@
   picture.MaskBitmap = TBitmap(10, 2, PixelFormat::Bits1);
   picture.SaveToFile(path);
   EXPECT_FALSE(std::filesystem::exists(path + ".mask"));
+  // With nothing transparent, the file holds the pixels as they are.
+  EXPECT_EQ(Rows(ReadXbm(test::FileText(path))), Rows(picture));
+
+  // Neither does a picture that has no mask at all.
+  picture.MaskBitmap = mask;
+  picture.SaveToFile(path);
+  EXPECT_TRUE(std::filesystem::exists(path + ".mask"));
+  picture.MaskBitmap.reset();
+  picture.SaveToFile(path);
+  EXPECT_FALSE(std::filesystem::exists(path + ".mask"));
+  EXPECT_EQ(Rows(ReadXbm(test::FileText(path))), Rows(picture));
+}
+
+TEST(XbmFileTest, HandWrittenMaskInvertsTheTransparentPixels) {
+  test::TempDir dir;
+  std::string path = dir.File("a.xbm");
+  // 0x3c sets bits 2 to 5 of both rows.
+  test::WriteText(path,
+                  "#define a_width 8\n#define a_height 2\nstatic char a_bits[] = {0x3c, 0x3c};");
+  TXBMImage plain;
+  plain.LoadFromFile(path);
+  EXPECT_FALSE(plain.MaskBitmap);
+  EXPECT_EQ(Rows(plain), "..####..\n..####..\n");
+
+  // 0x0f leaves pixels 4 to 7 of row 0 transparent; 0xff makes row 1 opaque.
+  test::WriteText(path + ".mask",
+                  "#define a_mask_width 8\n#define a_mask_height 2\n"
+                  "static char a_mask_bits[] = {0x0f, 0xff};");
+  TXBMImage masked;
+  masked.LoadFromFile(path);
+  ASSERT_TRUE(masked.MaskBitmap);
+  EXPECT_EQ(Rows(*masked.MaskBitmap), "####....\n########\n");
+  EXPECT_EQ(Rows(masked), "..##..##\n..####..\n");
+  // LoadFromBytes knows no file name and so no mask: the same text still reads plainly.
+  EXPECT_EQ(Rows(ReadXbm(test::FileText(path))), Rows(plain));
+}
+
+TEST(XbmFileTest, MasksOfWidthsAroundByteBoundaries) {
+  test::TempDir dir;
+  for (int width : {1, 7, 8, 9, 16, 17, 33}) {
+    SCOPED_TRACE(width);
+    TXBMImage picture;
+    picture.VarName = "wide";
+    picture.SetSize(width, 3);
+    TBitmap mask(width, 3, PixelFormat::Bits1);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        picture.SetIndex(x, y, (x / 2 + y) % 2);
+        // Pixel (0, 0) is transparent at every width, so a mask file is always written.
+        mask.SetIndex(x, y, (x + y) % 3 == 0 ? 1 : 0);
+      }
+    }
+    picture.MaskBitmap = mask;
+    std::string path = dir.File("wide" + std::to_string(width) + ".xbm");
+    picture.SaveToFile(path);
+    EXPECT_EQ(Rows(ReadXbm(test::FileText(path))), InvertedUnderMask(Rows(picture), Rows(mask)));
+
+    TXBMImage back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(Rows(back), Rows(picture));
+    ASSERT_TRUE(back.MaskBitmap);
+    EXPECT_EQ(Rows(*back.MaskBitmap), Rows(mask));
+  }
 }
 
 TEST(XbmFileTest, TwelveBytesALine) {
@@ -235,6 +347,42 @@
   // A hot spot of -1 means none, so no _x_hot line is written.
   WriteXbmFile(*icon.Images()[0], -1, dir.File("none.xbm"));
   EXPECT_EQ(test::FileText(dir.File("none.xbm")).find("_x_hot"), std::string::npos);
+  TXBMImage none;
+  none.LoadFromFile(dir.File("none.xbm"));
+  EXPECT_EQ(none.HotSpotX, -1);
+  ASSERT_TRUE(none.MaskBitmap);
+  EXPECT_EQ(Rows(*none.MaskBitmap), "###\n...\n");
+  EXPECT_EQ(Rows(none).substr(0, 4), "###\n");  // the opaque row is black
+
+  // An opaque image, black over white, written to the same name takes the old mask file away.
+  for (int x = 0; x < 3; ++x)
+    reinterpret_cast<RGBQuad*>(color.ScanLine(1))[x] = {255, 255, 255, 255};
+  icon.Images().AddFromBitmap(color, nullptr, 0);
+  WriteXbmFile(*icon.Images()[1], -1, dir.File("none.xbm"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.xbm.mask")));
+  TXBMImage opaque;
+  opaque.LoadFromFile(dir.File("none.xbm"));
+  EXPECT_FALSE(opaque.MaskBitmap);
+  EXPECT_EQ(Rows(opaque), "###\n...\n");
+}
+
+TEST(XbmExportTest, MaskedImageKeepsItsOpaquePixels) {
+  test::TempDir dir;
+  // The rows are "#.#.#.#.#" and "....####.".
+  TXBMImage picture = ReadXbm(
+      "#define a_width 9\n#define a_height 2\nchar a_bits[] = "
+      "{0x55, 0x01, 0xf0, 0x00};");
+  const std::string mask = "###...###\n........#\n";
+  picture.MaskBitmap = Drawn(mask);
+  TAdvancedIcon icon;
+  picture.AddToIcon(icon.Images());
+  ASSERT_EQ(icon.Images().Count(), 1);
+  WriteXbmFile(*icon.Images()[0], -1, dir.File("masked.xbm"));
+  TXBMImage back;
+  back.LoadFromFile(dir.File("masked.xbm"));
+  ASSERT_TRUE(back.MaskBitmap);
+  EXPECT_EQ(Rows(*back.MaskBitmap), mask);
+  EXPECT_EQ(OpaquePart(Rows(back), mask), "#.#~~~#.#\n~~~~~~~~.\n");
 }
 
 }  // namespace
